The write-failure test repeats itself in ways that make it harder to extend. The two expected system error texts are spelled out three times each, and the drawing's file name is put together in two places. The writer's name is added by hand to check after check, and the PDF exception hangs on comparing the writer's name with a string. Please tidy this so that each of these facts is stated once and adding a writer or a disk fault takes one table entry. Every present check, fault and expected message must stay as it is.

The test runs four writers, eps, svg, pdf and png, against six disk faults, and then against short writes that should lose nothing. What it checks is sound. The trouble is how the expectations are written: the same facts appear several times, and one property of a writer is worked out from its name deep inside the loop. Someone adding a fifth writer or a seventh fault has to read the whole body to find what else must change.

The most visible repetition is in the faults. The local table holds six rows, three ending in "No space left on device" and three in "Input/output error". Because the texts are long, two of the rows are broken over three lines, and the byte position and the chunk size, which are what really tell the rows apart, get lost. I give each text a name, kDiskFull and kDiskError, and every row then fits on one line.

I considered dropping the cause column and calling std::strerror on the fault's error number. AtomicFile documents its failure text as the system's text for that number, so the values would probably agree. But the test would then ask the system for the answer it is meant to verify, and a wrong error number in a row would quietly produce a matching expectation. Literal texts are the stronger check, so they stay literal and are only written once each.

The fault table also sits inside the test as an unnamed struct, while the table of writers stands at namespace scope. I move it out as kFailures with a small Failure struct, next to kFailAt, on which three of its rows depend. The Call alias moves with it, because both the table and the later short-write case use it. The test body then begins with the drawing and goes straight to the loop over the writers.

The file name is the next duplicate. The path is built from "drawing." and the writer's name, and the directory listing after each failure is compared with the same expression typed again. If one were changed without the other, the listing check would fail for a reason unrelated to the writers. A FileName member on Writer gives both places the same value, "drawing.svg" for svg for example. It returns a std::string, so I include the string header directly instead of relying on another header for it.

Then there are the failure messages. The writer's name is streamed into the first two assertions and into all three checks after the faults, and it is also joined with the fault's name for the trace inside the inner loop. GoogleTest already has the right tool, and the test uses it: a SCOPED_TRACE at the top of the writer loop covers every assertion in that iteration, including those in the nested loop. The inner trace then only needs the fault's name, and no assertion has to mention the writer.

The reported text changes slightly as a result. If svg went wrong on the failing flush, the present trace is the single line "svg, flush fails". With nested traces GoogleTest prints "flush fails" and "svg" as two entries of the same trace. The information is the same, and it now also accompanies any check someone adds later without thinking of it. The error strings from the writers are still streamed into the two success checks, since a trace cannot know them.

The last point is the PDF exception. After the short writes the test compares sizes for every writer, but bytes only when the name is not "pdf", because a PDF names the second it was made in. That is a property of the format, and a string comparison in the loop is an odd place for it. I put a dated flag on Writer, false by default, and set it in the pdf entry, where the explanation moves too. The loop then asks writer.dated. For eps, svg and png the flag is false and the bytes are compared as today; for pdf it is true and only the size is.

A default member initializer keeps Writer an aggregate, so the other three entries need no change: they leave the last member out and get false. The default also errs on the safe side. A new writer whose output carries a time and whose entry forgets the flag is held to the strict byte comparison and may fail visibly, instead of being excused without anyone noticing. The eps writer stays in the strict group because its entry sets a fixed creation time.

I also thought about splitting the short-write part into a test of its own. It needs the complete file for comparison, so a second test would have to repeat the directory, the path and the first successful save. It would also need the old drawing put in place first, as the fault loop does now, or a writer that reported success without writing anything could pass. That adds repetition, which is the opposite of the aim, so one test keeps both parts.

The numbers must come out the same. kFailAt is 4096, so the later faults strike at 4096, 4196 and 12288 bytes, and the complete file must be larger than 16384 bytes. I carry these expressions over unchanged. The comment about every format reaching beyond the point where the disk gives out currently stands above the path, which it does not describe, so I put it beside the size assertion it explains.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all six faults still run for all four writers, with the same expected message, an empty standard error, the old drawing intact and a single entry in the directory. The short-write case must still use chunks of 777 bytes and compare the size for every writer. I keep the two assertions that stop the test early as assertions, since without a complete file the rest of the iteration means little.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "files/filefaults.h"
 #include "output/epswriter.h"
@@ -35,6 +36,10 @@
 struct Writer {
     const char* name;
     std::function<WriteResult(const DisplayList&, const std::string&, FileCalls)> write;
+    // The file carries the time it was made, so two saves of one drawing may differ.
+    bool dated = false;
+
+    std::string FileName() const { return std::string("drawing.") + name; }
 };
 
 const Writer kWriters[] = {
@@ -46,44 +51,52 @@
      }},
     {"svg", [](const DisplayList& l, const std::string& path,
                FileCalls calls) { return WriteSvg(l, path, SvgWindow(), std::move(calls)); }},
-    {"pdf", [](const DisplayList& l, const std::string& path,
-               FileCalls calls) { return ExportPdf(l, path, std::move(calls)); }},
+    {"pdf",
+     [](const DisplayList& l, const std::string& path, FileCalls calls) {
+         return ExportPdf(l, path, std::move(calls));
+     },
+     true},  // a PDF names the second it was made in
     {"png", [](const DisplayList& l, const std::string& path,
                FileCalls calls) { return ExportPng(l, path, 150, std::move(calls)); }},
 };
 
 constexpr std::uint64_t kFailAt = 4096;
 
+using Call = FileFault::Call;
+
+// The system's words for ENOSPC and EIO.
+constexpr const char* kDiskFull = "No space left on device";
+constexpr const char* kDiskError = "Input/output error";
+
+struct Failure {
+    const char* name;
+    FileFault fault;
+    const char* cause;
+};
+
+const Failure kFailures[] = {
+    {"disk full at once", {Call::Write, 0, ENOSPC, 0}, kDiskFull},
+    {"input/output error later", {Call::Write, kFailAt, EIO, 0}, kDiskError},
+    {"short write, then full", {Call::Write, kFailAt + 100, ENOSPC, 0}, kDiskFull},
+    {"short writes all along, then full", {Call::Write, 3 * kFailAt, ENOSPC, 1000}, kDiskFull},
+    {"flush fails", {Call::Flush, 0, EIO, 0}, kDiskError},
+    {"close fails", {Call::Close, 0, EIO, 0}, kDiskError},
+};
+
 TEST(WriteFailure, EveryWriterReportsTheCauseAndKeepsTheOldFile) {
-    using Call = FileFault::Call;
     const DisplayList list = Drawing();
-    const struct {
-        const char* name;
-        FileFault fault;
-        const char* cause;
-    } failures[] = {
-        {"disk full at once", {Call::Write, 0, ENOSPC, 0}, "No space left on device"},
-        {"input/output error later", {Call::Write, kFailAt, EIO, 0}, "Input/output error"},
-        {"short write, then full",
-         {Call::Write, kFailAt + 100, ENOSPC, 0},
-         "No space left on device"},
-        {"short writes all along, then full",
-         {Call::Write, 3 * kFailAt, ENOSPC, 1000},
-         "No space left on device"},
-        {"flush fails", {Call::Flush, 0, EIO, 0}, "Input/output error"},
-        {"close fails", {Call::Close, 0, EIO, 0}, "Input/output error"},
-    };
     for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         TempDir dir;
+        const std::string path = dir.File(writer.FileName());
+        const WriteResult made = writer.write(list, path, {});
+        ASSERT_TRUE(made.ok) << made.error;
+        const std::string complete = ReadAll(path);
         // Every format reaches well beyond where the disk gives out.
-        const std::string path = dir.File(std::string("drawing.") + writer.name);
-        const WriteResult made = writer.write(list, path, {});
-        ASSERT_TRUE(made.ok) << writer.name << ": " << made.error;
-        const std::string complete = ReadAll(path);
-        ASSERT_GT(complete.size(), 4 * kFailAt) << writer.name;
+        ASSERT_GT(complete.size(), 4 * kFailAt);
 
-        for (const auto& f : failures) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + f.name);
+        for (const Failure& f : kFailures) {
+            SCOPED_TRACE(f.name);
             test::WriteAll(path, "the old drawing");
             testing::internal::CaptureStderr();
             const WriteResult r = writer.write(list, path, InjectFault(f.fault));
@@ -92,18 +105,16 @@
             EXPECT_EQ(r.error, "Cannot write \"" + path + "\": " + f.cause);
             EXPECT_EQ(printed, "");
             EXPECT_EQ(ReadAll(path), "the old drawing");
-            EXPECT_EQ(dir.Entries(),
-                      std::vector<std::string>{std::string("drawing.") + writer.name});
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{writer.FileName()});
         }
 
         // Short writes alone lose nothing.
         const WriteResult r = writer.write(list, path, InjectFault({Call::Write, 0, 0, 777}));
-        EXPECT_TRUE(r.ok) << writer.name << ": " << r.error;
+        EXPECT_TRUE(r.ok) << r.error;
         const std::string again = ReadAll(path);
-        EXPECT_EQ(again.size(), complete.size()) << writer.name;
-        // A PDF names the second it was made in.
-        if (std::string(writer.name) != "pdf") {
-            EXPECT_TRUE(again == complete) << writer.name;
+        EXPECT_EQ(again.size(), complete.size());
+        if (!writer.dated) {
+            EXPECT_TRUE(again == complete);
         }
     }
 }
